The code that plans a two-product reaction is hard to check. One long function moves mass between the reactants, applies the impulse along the line of centres and settles the energy, while tracking the same masses and velocities under two sets of names. The formulas for the pair's kinetic energy, its joint velocity and the energy left after the rise are also written out more than once, so a correction in one place can miss the other. Please restructure this arithmetic so that each physical step can be read and checked separately and each of these formulas exists once. Reaction results must stay exactly as they are.

PlanTwoProducts carries most of the physics of a reaction. After choosing which reactant each product replaces, it shifts mass between the reactants, solves a quadratic for an impulse and derives the product speeds. The mass shift and the impulse are separate pieces of physics with their own assumptions, yet they share one scope and a dozen local variables.

The bookkeeping is the worst part. Masses and velocities live in massA, massB, vA and vB, and four references, massP, massR, vP and vR, alias them in an order that depends on firstWithB. The shift writes through the P and R names and the impulse through the A and B names. A mass and its velocity always belong together, but nothing in the present code says so. Swapping one reference and not its partner would compile and give wrong momentum.

The formulas are also duplicated. MeasureContact computes the pair's kinetic energy from masses and velocities, and PlanTwoProducts writes the same sum again for the state after the shift. The two must agree, because their difference is what the impulse has to give back. The mass-weighted mean velocity also appears twice, as the centre-of-mass velocity in MeasureContact and as the receiver's new velocity in the shift. Finally, both planning functions spell out the kinetic energy less the rise, converted to J per pair and held at zero or above.

I introduce a small struct, MovingMass, that keeps a mass and its velocity together. With it, PlanTwoProducts needs two values and two references instead of four values and four references, and choosing P chooses its mass and its velocity in one go. The references must remain references: the shift still works on P and R, the impulse still works on A and B, and both have to change the same objects.

The shared formulas become PairKineticEnergy, JointVelocity and EnergyAfterRise. The two physical steps become ShiftMassToRatio, which returns the kinetic energy it loses, and PushApart, which returns the impulse. The planning function then reads as a sequence: shift the mass, note the loss, push the two apart at a cost of the rise less that loss, and go on to speeds and directions.

I considered private member functions on CMolMolReactiveInt instead. That would change the class declaration for arithmetic that needs nothing from the interaction. Free functions in the anonymous namespace fit better. ReactiveContact is a private nested type, so a free function cannot name it, and I pass plain numbers and MovingMass values instead. That also makes the inputs of each step explicit.

Folding the shift and the impulse into one closed formula is another possibility. I reject it because it would hide the intermediate state and would almost certainly round differently. Identical results matter here, since small differences in a simulation grow with every later collision. So I keep the order of operations inside each expression.

One place where the order does change is the kinetic energy inside the shift. The old code sums A first and then B, while the new function receives P and R, so with firstWithB true the two terms are added the other way round. Adding two floating-point numbers gives the same result in either order, so the sum is unaffected. The energy before the shift is calculated from the still unshifted values, which are those MeasureContact used for c.kinetic, so the loss is the same number as before.

When the ratios already agree, the old code leaves kineticAfterShift equal to c.kinetic, so the correction is zero. The new function returns 0 in that case and leaves both masses alone. The test is turned round from greater than 1e-20 to at most 1e-20, which is the exact opposite for any ordinary numbers. It could differ only if the ratio were not a number, which positive masses do not produce.

Take a reactant A of mass 30 moving at 100 m/s straight at a resting B of mass 10, with two products of mass 20, product 1 staying with A and no rise. The present lines compute a delta of 10, so B's share becomes 20 and moves at 50 m/s. The kinetic energy falls from 0.15 to 0.125 kJ/mol. The new ShiftMassToRatio arrives at the same masses and velocities and returns that loss of 0.025 kJ/mol.

The impulse then has to put the 0.025 back. The relative speed along the line is 50 m/s, and the root gives an impulse of about -1366 amu m/s. A's share ends at about 31.7 m/s and B's at about 118.3 m/s, which keeps the momentum of 3000 amu m/s and restores 0.15 kJ/mol. PushApart gets a cost of 0 less 0.025 and evaluates the same quadratic, so old and new lines agree on these numbers.

The simplest case is a useful check as well. With all four masses at 20, A at 400 m/s, B at rest and no rise, no mass moves and the loss is 0. The impulse is then the plain elastic one: A stops and B leaves at 400 m/s. If the motion along the line cannot pay the cost, the discriminant is still raised to 1e-20, so the impulse about stops that motion and the later scaling settles the energy, just as today.

Some details around this deserve care. The receiver's new velocity is built from its old one, so JointVelocity returns a value that is assigned only once both components are ready. The impulse stays in kg m/s, because the virial of the products is derived from j with a conversion from kg to amu. I also include the algorithm header directly, since std::max is used here and should not rely on another header bringing it in.

Tests should compare product masses, speeds, directions and virials exactly with today's values. The cases worth pinning are equal mass ratios, a shift in each direction, product 1 taking B's place, and a rise that the line-of-centres motion cannot cover after the shift. A one-product reaction belongs there too, because its speed and direction now come through the shared formulas. Nothing in the class's interface changes, so callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "interactions/mol_mol_reactive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sim.h"
@@ -59,6 +60,67 @@
   double x = 0, y = 0;
 };
 
+// One of the two masses of a contact and how it moves.
+struct MovingMass {
+  double mass = 0;  // amu
+  Velocity v;       // m/s
+};
+
+// The kinetic energy of the two together, kJ/mol.
+double PairKineticEnergy(const MovingMass& a, const MovingMass& b) {
+  return (a.mass * (a.v.x * a.v.x + a.v.y * a.v.y) + b.mass * (b.v.x * b.v.x + b.v.y * b.v.y)) *
+         kHalfMolarKilo;
+}
+
+// The velocity of the two joined into one, which keeps their momentum.
+Velocity JointVelocity(const MovingMass& a, const MovingMass& b) {
+  return {(a.mass * a.v.x + b.mass * b.v.x) / (a.mass + b.mass),
+          (a.mass * a.v.y + b.mass * b.v.y) / (a.mass + b.mass)};
+}
+
+// What the products carry once the rise is paid, J per pair.
+double EnergyAfterRise(double kinetic, double rise) {
+  return std::max((kinetic - rise) * kJoulePerPair, 0.0);
+}
+
+// Shifts mass between p and r, with its momentum, until they are in the ratio m1 to m2. Returns
+// the kinetic energy lost by it, kJ/mol.
+double ShiftMassToRatio(MovingMass& p, MovingMass& r, double m1, double m2) {
+  if (std::fabs(m1 / m2 - p.mass / r.mass) <= 1e-20) return 0;
+  const double before = PairKineticEnergy(p, r);
+  // The mass p hands to r, negative for the other direction. p = 30 and r = 10 with equal
+  // products give 10, leaving 20 and 20.
+  const double delta = (p.mass * m2 - r.mass * m1) / (m1 + m2);
+  MovingMass& receiver = delta > 0 ? r : p;
+  const MovingMass& giver = delta > 0 ? p : r;
+  // The moved mass keeps the giver's velocity, so only the receiver's changes. If 10 at 100 m/s
+  // joins 10 at rest, the receiver goes on at 50: momentum is kept, but kinetic energy is lost.
+  receiver.v = JointVelocity(receiver, {std::fabs(delta), giver.v});
+  p.mass -= delta;
+  r.mass += delta;
+  return before - PairKineticEnergy(p, r);
+}
+
+// Gives a an impulse along the unit vector (ux, uy) from a to b, and b the opposite one, so that
+// their kinetic energy falls by cost (kJ/mol). Returns the impulse, kg m/s.
+double PushApart(MovingMass& a, MovingMass& b, double ux, double uy, double cost) {
+  const double kgA = a.mass * kAmu, kgB = b.mass * kAmu;
+  const double inverseMu = 1 / kgA + 1 / kgB;
+  const double w = (a.v.x - b.v.x) * ux + (a.v.y - b.v.y) * uy;
+  // An impulse j changes the kinetic energy by j * w + j * j * inverseMu / 2. Setting that to
+  // minus the cost gives a quadratic in j with this discriminant.
+  double discriminant = w * w - inverseMu * cost * physics::kTwoJoulePerPairPerKiloMolar;
+  // The motion along the line cannot pay the cost; the impulse then about stops it, and the
+  // caller has to settle the energy.
+  if (discriminant < 0) discriminant = 1e-20;
+  // This root drives the two apart. At no cost it is -2 * w / inverseMu, the plain elastic
+  // bounce, where the other root would be 0.
+  const double j = (-w - std::sqrt(discriminant)) / inverseMu;
+  a.v.x += j / kgA * ux, a.v.y += j / kgA * uy;
+  b.v.x -= j / kgB * ux, b.v.y -= j / kgB * uy;
+  return j;
+}
+
 }  // namespace
 
 CMolMolReactiveInt::CMolMolReactiveInt(WorldServices* world) : CMolMolHardInt(world, kTraits) {}
@@ -261,16 +323,16 @@
   c.ux = c.distance > 1e-20 ? dx / c.distance : 0;
   c.uy = c.distance > 1e-20 ? dy / c.distance : 0;
   // Centre-of-mass velocity, and the energy along the line of centres in its frame.
-  c.vx = (c.mA * a.vx + c.mB * b.vx) / (c.mA + c.mB);
-  c.vy = (c.mA * a.vy + c.mB * b.vy) / (c.mA + c.mB);
+  const MovingMass movingA{c.mA, {a.vx, a.vy}}, movingB{c.mB, {b.vx, b.vy}};
+  const Velocity centre = JointVelocity(movingA, movingB);
+  c.vx = centre.x, c.vy = centre.y;
   const double alongB = (b.vx - c.vx) * c.ux + (b.vy - c.vy) * c.uy;
   const double alongA = (a.vx - c.vx) * c.ux + (a.vy - c.vy) * c.uy;
   // Sideways motion and the motion of the pair as a whole do not count. With masses 20 and 20 and
   // a at 400 m/s head-on towards a resting b, each moves at 200 in this frame, which gives 0.8
   // kJ/mol of the 1.6 in total.
   c.lineEnergy = (c.mB * alongB * alongB + c.mA * alongA * alongA) * kHalfMolarKilo;
-  c.kinetic =
-      (c.mA * (a.vx * a.vx + a.vy * a.vy) + c.mB * (b.vx * b.vx + b.vy * b.vy)) * kHalfMolarKilo;
+  c.kinetic = PairKineticEnergy(movingA, movingB);
   // The centre of the box around both discs.
   c.cx = (std::min(a.x - c.rA, b.x - c.rB) + std::max(a.x + c.rA, b.x + c.rB)) / 2;
   // Discs at 0 with radius 1 and at 3 with radius 2 span -1 to 5, so the centre is 2 rather than
@@ -281,8 +343,7 @@
 
 void CMolMolReactiveInt::PlanOneProduct(const ReactiveContact& c, double rise,
                                         std::vector<ProductPlan>& plans) const {
-  // The energy the product carries, J per pair.
-  const double energy = std::max((c.kinetic - rise) * kJoulePerPair, 0.0);
+  const double energy = EnergyAfterRise(c.kinetic, rise);
   const double m1 = product1->mass, r1 = product1->radius;
   // The energy sets the speed; the centre-of-mass velocity gives only the direction.
   const double speed = std::sqrt(2 * energy / (m1 * kAmu));
@@ -295,7 +356,7 @@
 
 void CMolMolReactiveInt::PlanTwoProducts(const ReactiveContact& c, double rise,
                                          std::vector<ProductPlan>& plans) const {
-  const double energy = std::max((c.kinetic - rise) * kJoulePerPair, 0.0);
+  const double energy = EnergyAfterRise(c.kinetic, rise);
   const double mA = c.mA, mB = c.mB;
   const double m1 = product1->mass, r1 = product1->radius, m2 = product2->mass,
                r2 = product2->radius;
@@ -309,54 +370,22 @@
   if (way1 == way2 && std::fabs(mA - mB) >= 1e-20 && std::fabs(m1 - m2) >= 1e-20) {
     firstWithB = (mA > mB && m1 <= m2) || (mA <= mB && m1 >= m2);
   }
-  // Masses and velocities of A and B, then P (with product 1) and R (product 2) among them.
-  double massA = mA, massB = mB;
-  Velocity vA{c.a->vx, c.a->vy}, vB{c.b->vx, c.b->vy};
+  // A and B as they move, then P (with product 1) and R (product 2) among them.
+  MovingMass movingA{mA, {c.a->vx, c.a->vy}}, movingB{mB, {c.b->vx, c.b->vy}};
   // References, not copies: the shift below works on P and R, the impulse on A and B, and both
   // must change the same values.
-  double& massP = firstWithB ? massB : massA;
-  double& massR = firstWithB ? massA : massB;
-  Velocity& vP = firstWithB ? vB : vA;
-  Velocity& vR = firstWithB ? vA : vB;
+  MovingMass& movingP = firstWithB ? movingB : movingA;
+  MovingMass& movingR = firstWithB ? movingA : movingB;
   const CMol* reactantP = firstWithB ? c.b : c.a;
   const CMol* reactantR = firstWithB ? c.a : c.b;
 
   // 2. Shift mass between the reactants, with momentum, to the products' ratio.
-  double kineticAfterShift = c.kinetic;
-  if (std::fabs(m1 / m2 - massP / massR) > 1e-20) {
-    // The mass P hands to R, negative for the other direction. P = 30 and R = 10 with equal
-    // products give 10, leaving 20 and 20.
-    const double delta = (massP * m2 - massR * m1) / (m1 + m2);
-    const double moved = std::fabs(delta);
-    Velocity& receiver = delta > 0 ? vR : vP;
-    const Velocity& giver = delta > 0 ? vP : vR;
-    const double receiverMass = delta > 0 ? massR : massP;
-    // The moved mass keeps the giver's velocity, so only the receiver's changes. If 10 at 100 m/s
-    // joins 10 at rest, the receiver goes on at 50: momentum is kept, but kinetic energy is lost.
-    receiver.x = (receiverMass * receiver.x + moved * giver.x) / (receiverMass + moved);
-    receiver.y = (receiverMass * receiver.y + moved * giver.y) / (receiverMass + moved);
-    massP -= delta;
-    massR += delta;
-    kineticAfterShift =
-        (massA * (vA.x * vA.x + vA.y * vA.y) + massB * (vB.x * vB.x + vB.y * vB.y)) *
-        kHalfMolarKilo;
-  }
-  // 3. An impulse along the line of centres that leaves KE - rise.
-  const double kgA = massA * kAmu, kgB = massB * kAmu;
-  const double inverseMu = 1 / kgA + 1 / kgB;
-  const double w = (vA.x - vB.x) * c.ux + (vA.y - vB.y) * c.uy;
-  // An impulse j changes the kinetic energy by j * w + j * j * inverseMu / 2. Setting that to
-  // minus the rise, less what the mass shift lost, gives a quadratic in j with this discriminant.
-  double discriminant = w * w - inverseMu * (rise - (c.kinetic - kineticAfterShift)) *
-                                    physics::kTwoJoulePerPairPerKiloMolar;
-  // The motion along the line cannot pay the rise; the impulse then about stops it, and the
-  // scaling below settles the energy.
-  if (discriminant < 0) discriminant = 1e-20;
-  // This root drives the two apart. With no rise and no loss it is -2 * w / inverseMu, the plain
-  // elastic bounce, where the other root would be 0.
-  const double j = (-w - std::sqrt(discriminant)) / inverseMu;
-  vA.x += j / kgA * c.ux, vA.y += j / kgA * c.uy;
-  vB.x -= j / kgB * c.ux, vB.y -= j / kgB * c.uy;
+  const double lost = ShiftMassToRatio(movingP, movingR, m1, m2);
+  // 3. An impulse along the line of centres that leaves KE - rise. What the shift lost is already
+  // paid; if the motion along the line cannot pay the rest, the scaling below settles the energy.
+  const double j = PushApart(movingA, movingB, c.ux, c.uy, rise - lost);
+  const Velocity& vP = movingP.v;
+  const Velocity& vR = movingR.v;
   // 4-5. The products move as P and R now do, scaled to carry exactly the energy.
   double speed1 = std::sqrt(vP.x * vP.x + vP.y * vP.y),
          speed2 = std::sqrt(vR.x * vR.x + vR.y * vR.y);
